UpdateNPCSaves is hard to follow. One loop body looks up an NPC's saved entry, builds a new entry field by field, repairs a bad generation start and works out the passed time. The need to write the NPC file is also tracked twice, in a local variable and in npcUnsaved_. Please simplify the function so that each of these jobs can be read separately and a pending write is recorded in one place. A pass that runs to its end must leave the same entries, starts, passed times and warning as today, and must write the file in the same situations.

UpdateNPCSaves goes over the current world's allowed NPCs and brings the record in line with the game time. The body of that loop does four separate jobs. It searches _NPCSave for the NPC's ID, fills a new NPCSave when the search fails, repairs a start that is unreadable or lies in the future, and computes the passed time in ticks. A reader who wants to check one of these has to hold the other three in mind.

The control flow makes this harder. The branch for a new entry sits in the middle of the body and leaves with continue. A second continue skips entries that do not generate currency, and only then does the update of an existing entry begin. The real structure is a plain choice between "entry exists, refresh it" and "no entry, add one", but the code never states it that way.

The second awkward point is the local variable changed. It is set in three places: when the record itself has to be created, when an entry is added, and when a start is rewritten. After the loop its only use is to set npcUnsaved_ to true. The member already means that the record holds something the file does not, so the local is a second name for the same fact.

I therefore drop changed and set npcUnsaved_ directly at those three places. The condition for writing stays npcUnsaved_ && prefs.canSave(), and the flag is still cleared right after SaveNPC. Nothing between the start of the function and that condition reads npcUnsaved_, so setting it earlier in the same pass cannot alter the outcome of a pass that reaches the end.

For the loop I move all four of the jobs into three free functions in the unnamed namespace. FindNPCSave returns the entry or nullptr, NewNPCSave builds the first entry, and RefreshGeneration settles the start and computes the passed time. None of them needs the manager's state: they work on the record, the NPC and the time passed in. Private member functions would need declarations in the header, and that gains nothing here.

RefreshGeneration returns a bool that says whether the saved start was rewritten. I prefer that to handing it npcUnsaved_ by reference, because the decision about writing the file then stays in UpdateNPCSaves. The function compares the text before and after StoredTime::SettleOrNow, exactly as the loop does now, and its comment has to say what true means, since a bare bool result is easy to misread.

The check of _generateCurrency stays in the loop, in front of the call. An existing entry that does not generate currency must keep its start text and its passed time untouched, and it must not trigger the warning about an unreadable date. Because && evaluates from left to right, RefreshGeneration does not run for such an entry, which matches the continue that guards it today.

Take an existing generating entry whose start lies 90.7 seconds before now. The difference is 907,000,000 ticks, and TicksPerSecond is 10,000,000. The present lines divide to get 90 and multiply back, so they store 900,000,000. RefreshGeneration uses the same integer expression and stores 900,000,000 as well. The start text is readable and not in the future, so it probably stays as it is, and neither version asks for a write.

Now take an NPC without an entry, whose level 1 row needs 60 seconds per unit. The present lines append an entry with level 1, a count of 0, the start set to now and a passed time of 600,000,000 ticks. NewNPCSave assigns the same fields in the same order with the same values, and an NPC that generates nothing still gets 0. It may look odd that a new entry carries a full unit's time, but changing it is a separate question, so I keep it.

The saving gate is the case where the flag matters most. Suppose an entry is added while canSave() is false. Today changed becomes true, npcUnsaved_ follows, and the file is not written. On the next pass nothing changes, but npcUnsaved_ is still true, so SaveNPC runs once the gate is open. With the direct assignment the member is true after the first pass too, and the second pass behaves identically.

There is one difference, and it concerns a pass that is cut short. If something throws after an entry has been added, the local changed is lost today, and the entry stays in memory with no note that it is unsaved. With the member set at once, the next completed pass through an open gate writes it. I consider that the better result, and it follows naturally from having one flag.

The order of the steps inside RefreshGeneration deserves care. The warning has to be issued before SettleOrNow, because that call may replace the unreadable text and the message quotes the text. The copy for the comparison also has to be taken before the call. An empty start still produces no warning, since the condition tests for it first, and it is still set to now and reported as a rewrite.

The lookup keeps its null check on the stored pointers, because the present predicate skips empty entries and the record may come from a file. FindNPCSave returns a raw pointer to an object the record owns. The loop uses that pointer only within the if branch, where nothing is appended to _NPCSave, and the vector holds pointers anyway. An NPC that occurs twice in the allowed list is added the first time and found the second time, as before.

A test should pin down behaviour, not the new functions, which are local to this file. Useful cases are a new generating NPC and a new one that generates nothing, a readable past start with a fractional second, a future start, and an unreadable start. Two more should cover the writing: an unchanged pass does not write the NPC file, and a change made behind a closed gate is written by the first pass after it opens. The rest of the program reaches this code through ManageNPCSave, whose signature does not change, so callers need no adjustment.

@@ -101,6 +101,45 @@
   if (added) Prefs().SavePlayerData();
 }
 
+// The record's entry for the NPC, or none.
+NPCSave* FindNPCSave(const NPCData& record, const NPC& npc) {
+  const auto it = std::find_if(record._NPCSave.begin(), record._NPCSave.end(),
+                               [&](const auto& save) { return save && save->_npcID == npc.ID; });
+  return it != record._NPCSave.end() ? it->get() : nullptr;
+}
+
+// The first entry of an NPC the record does not know yet: level 1, its generation started now.
+std::shared_ptr<NPCSave> NewNPCSave(const NPC& npc, engine::DateTime now) {
+  auto save = std::make_shared<NPCSave>();
+  save->NPC(&npc);
+  save->_Level = 1;
+  save->_CountOfGeneratedValue = 0;
+  save->_generateCurrency = npc.generateCurrency();
+  save->_StartGenerateTime = DateTimeHelper::DateTimeToText(now);
+  save->_ReadyToTake = false;
+  save->_PassedTimeToGenerateCurrencyInTicks =
+      npc.generateCurrency()
+          ? npc.NPCLevels().GetOneCurrencyGenerateTime(1).GetWholeSeconds() * engine::TimeSpan::TicksPerSecond
+          : 0;
+  return save;
+}
+
+// Works out the passed time of a generating entry from its saved start; true when that start
+// had to be set anew, so the file no longer matches the entry.
+bool RefreshGeneration(NPCSave& save, engine::DateTime now) {
+  // A start in the future or one that cannot be read begins the generation now.
+  if (!save._StartGenerateTime.empty() && !DateTimeHelper::TryDateTimeParse(save._StartGenerateTime))
+    engine::Log::Warning("The coin generation start \"" + save._StartGenerateTime + "\" of NPC " + save._npcID +
+                         " is not a date the game reads; it starts now");
+  const std::string savedStart = save._StartGenerateTime;
+  const engine::DateTime start = StoredTime::SettleOrNow(save._StartGenerateTime, now);
+  // Whole seconds in ticks, worked out on ticks so no date range can overflow or go negative.
+  const std::int64_t elapsed = std::max<std::int64_t>(0, (now - start).Ticks());
+  save._PassedTimeToGenerateCurrencyInTicks =
+      elapsed / engine::TimeSpan::TicksPerSecond * engine::TimeSpan::TicksPerSecond;
+  return save._StartGenerateTime != savedStart;
+}
+
 // One save row per tile of the world's grid layout.
 void SetupWorldSave(PlayerData& player, const Worlds::World& world) {
   if (world.WorldGrid) {
@@ -341,53 +380,26 @@
 void GameManager::UpdateNPCSaves() {
   UserPreferences& prefs = Prefs();
   // The passed times follow from the saved starts, so they alone are no reason to write the
-  // file; a new entry or a start set anew is.
-  bool changed = false;
+  // file; a new entry or a start set anew is, and npcUnsaved_ notes it until the file is saved.
   if (!prefs.npcData()) {
     prefs.npcData(std::make_shared<NPCData>());
-    changed = true;
+    npcUnsaved_ = true;
   }
   NPCData& record = *prefs.npcData();
   const engine::DateTime now = GameTime();
   if (const Worlds::World* world = CurrentWorld()) {
     for (const NPC* npc : world->AllowedNPCS()) {
       if (!npc) continue;
-      auto it = std::find_if(record._NPCSave.begin(), record._NPCSave.end(),
-                             [&](const auto& save) { return save && save->_npcID == npc->ID; });
-      if (it == record._NPCSave.end()) {
-        auto save = std::make_shared<NPCSave>();
-        save->NPC(npc);
-        save->_Level = 1;
-        save->_CountOfGeneratedValue = 0;
-        save->_generateCurrency = npc->generateCurrency();
-        save->_StartGenerateTime = DateTimeHelper::DateTimeToText(now);
-        save->_ReadyToTake = false;
-        save->_PassedTimeToGenerateCurrencyInTicks =
-            npc->generateCurrency()
-                ? npc->NPCLevels().GetOneCurrencyGenerateTime(1).GetWholeSeconds() * engine::TimeSpan::TicksPerSecond
-                : 0;
-        record._NPCSave.push_back(std::move(save));
-        changed = true;
-        continue;
+      if (NPCSave* save = FindNPCSave(record, *npc)) {
+        if (save->_generateCurrency && RefreshGeneration(*save, now)) npcUnsaved_ = true;
+      } else {
+        record._NPCSave.push_back(NewNPCSave(*npc, now));
+        npcUnsaved_ = true;
       }
-      NPCSave& save = **it;
-      if (!save._generateCurrency) continue;
-      // A start in the future or one that cannot be read begins the generation now.
-      if (!save._StartGenerateTime.empty() && !DateTimeHelper::TryDateTimeParse(save._StartGenerateTime))
-        engine::Log::Warning("The coin generation start \"" + save._StartGenerateTime + "\" of NPC " + save._npcID +
-                             " is not a date the game reads; it starts now");
-      const std::string savedStart = save._StartGenerateTime;
-      const engine::DateTime start = StoredTime::SettleOrNow(save._StartGenerateTime, now);
-      if (save._StartGenerateTime != savedStart) changed = true;
-      // Whole seconds in ticks, worked out on ticks so no date range can overflow or go negative.
-      const std::int64_t elapsed = std::max<std::int64_t>(0, (now - start).Ticks());
-      save._PassedTimeToGenerateCurrencyInTicks =
-          elapsed / engine::TimeSpan::TicksPerSecond * engine::TimeSpan::TicksPerSecond;
     }
   }
   // A change made while saving is off (the set-up before the tutorials open it, a tutorial)
   // reaches the file with the first upkeep after it opens.
-  if (changed) npcUnsaved_ = true;
   if (npcUnsaved_ && prefs.canSave()) {
     prefs.SaveNPC();
     npcUnsaved_ = false;
